The help inbox tests look at only part of what reaches the panel. The full-inbox test compares values without kinds, and the threaded test counts shows and focuses and checks the order of video frames alone, so a request overtaking one of another kind goes unnoticed. A fixed number of drops behind the engine and an inbox filled and partly emptied many times are not tested. Please compare kind and value in order in these cases, with exact drop counts where they are predictable. If the blocks do not take every event, the threaded test should fail normally instead of aborting the program.

I start with the threaded test, because its name promises more than it checks. The editor thread sorts what it takes into three places: the value of a videoFrame goes into frames, a show raises shows, and anything else raises focuses. From then on the relation between the kinds is gone. The final checks can only say that the total is right and that the frame numbers rise.

A concrete case shows the gap. The sender repeats VFRM with a number, HELP 1 and FOCUS, so the first two requests should be videoFrame 0 and then show 1. If they arrived the other way round, frames would still begin with 0, shows would still count one, and the sum would still match. The test passes although the panel would act on the requests in the wrong order. The value of a show is not checked either, so show 0 in place of show 1 is also accepted.

The full-inbox test has a smaller form of the same weakness. It fills the ring with videoFrame requests and then compares only r.value with i. If the fourth request came back as a focus with value 3, the comparison would be 3 against 3 and would pass. Comparing describe(r) with the expected text turns that into "focus 3" against "videoFrame 3", which fails. The text contains the value, so nothing that is checked today is lost.

For the threaded test I keep the requests themselves in one vector, in the order in which the editor thread takes them. I describe them only after both threads have ended, so the taking loop stays as short as possible and builds no strings while the blocks run. Two small helpers give the text of the n-th event sent and the description of the request it should become. Sender and check then share one numbering, and the events go out in the same order as now.

The check cannot demand equality with the full sequence, because dropping is allowed when the editor falls behind. What must hold is that the taken requests form a subsequence of the sent ones. I walk through the sent sequence with one index, skip whatever does not match, and fail when the index reaches the end. In the swapped example, show 1 matches at position 1, and videoFrame 0 is then searched for from position 2 onward. It never turns up, so the index reaches 1002 and the assertion fails.

Matching each request at its earliest possible place is sufficient for a subsequence test: if any valid match exists, the earliest one works too. It also covers the present check on frames. Each frame number is sent once and in rising order, so a subsequence cannot hold two frames that are equal or falling. The separate loop over frames is therefore not needed any more.

The sum of taken and dropped requests stays, now against kEvents, which is 3 * (1000 / 3 + 1), or 1002, the same number as before. On its own the sum would also accept an inbox that dropped everything and counted it properly. I therefore also require at least HelpInbox::kRequests taken requests. A drop needs a full ring, and whatever fills the ring is taken in the end, so this bound holds however the threads are scheduled.

There is also a problem with how this test fails. The ASSERT_TRUE around waitFor stands before both joins, and a failed assertion returns from the test body at once. The std::thread objects blocks and editor are then destroyed while still joinable, and that calls std::terminate. A slow or stuck queue would therefore take down the whole test program instead of giving one failed test with its message.

I considered turning that assertion into an EXPECT_TRUE, which would let the joins run. The later checks would then report confusing follow-up failures about counts. I prefer to keep the result of waitFor in a variable, let the shutdown sequence run as it does now, and assert on that variable right after editor.join(). The condition, the 10000 ms limit and the message stay the same.

Dropping behind the engine is so far checked only through the sum in the threaded test, where the number of drops depends on timing, and it may well be zero. I want one deterministic case: twenty events, a block of 64 frames after each, and nobody taking. The first sixteen requests run from videoFrame 0 to videoFrame 5. The remaining four, show 1, focus 0, videoFrame 6 and show 1, must be dropped, so helpRequestsDropped() answers 4 and takeAll returns exactly the first sixteen.

I process a block after each event instead of queueing all twenty first. Live's own event ring holds at most 15 events, so a larger batch would run into that limit and measure the wrong queue. One event per block keeps that ring nearly empty, and the help inbox is the only thing that can fill up. receive answers null when it accepts a text, which the sending loop in the threaded test already relies on.

The direct inbox test fills the ring once, empties it and puts one more request, so it hardly goes past the point where positions wrap. I add a case of twenty rounds. Each round fills the inbox until sixteen requests wait, offers one more that must be refused, and takes eleven. Since eleven and sixteen share no factor, the start of the waiting requests moves through every slot of a sixteen-entry ring.

In that case both the kind and the value follow the running number, so a stale slot or a mixed-up request shows up immediately. The first round puts requests 0 to 15 and takes 0 to 10, and the second puts 16 to 26 and takes 11 to 21. The refused request is a focus with value -1, which is never expected, so it would be noticed if it slipped in. The drop count must equal the number of the round each time.

At the end of the full-inbox test I also take the show that is put after the ring has been emptied, and I check that the count is still 2. The count is defined as running since the engine was made, so taking requests must not reset it. All of this uses operations that the inbox, the engine and its link already offer, so only the tests change. I also include cstdint directly, since the checks use std::uint64_t by name.

@@ -1,6 +1,7 @@
 // The help panel's requests on their way from the block to the editor: HELP, VFRM, FOCUS and the
-// focus after CODE queue in order, a full inbox drops and counts, and requests cross from the
-// socket through the block to the user-interface thread whole while a song plays.
+// focus after CODE queue in order, a full inbox drops and counts (behind the engine too), its ring
+// keeps the order however often it fills, and requests cross from the socket through the block to
+// the user-interface thread whole and in order while a song plays.
 #include "engine/core/Engine.h"
 #include "engine/core/HelpInbox.h"
 #include "engine/core/Live.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,17 @@
     HelpRequest r;
     while (engine.takeHelpRequest(r)) out.push_back(describe(r));
     return out;
+}
+
+// The n-th event of a stream that repeats a frame (numbered from 0), a show and a focus, and the
+// request it becomes.
+std::string panelEvent(int n) {
+    const std::string texts[] = {"VFRM " + std::to_string(n / 3), "HELP 1", "FOCUS"};
+    return texts[n % 3];
+}
+std::string panelRequest(int n) {
+    const std::string requests[] = {"videoFrame " + std::to_string(n / 3), "show 1", "focus 0"};
+    return requests[n % 3];
 }
 
 TEST(HelpInbox, EventsForThePanelBecomeRequestsInOrder) {
@@ -56,6 +69,33 @@
     EXPECT_EQ(engine->helpRequestsDropped(), 0u);
 }
 
+TEST(HelpInbox, EventsPastAFullInboxAreDroppedAndCountedByTheEngine) {
+    auto engine = std::make_unique<Engine>(Engine::LiveLink::none);
+    std::vector<std::string> expected;
+    for (int n = 0; n < 20; ++n) {  // a block each: the link's own ring never fills
+        ASSERT_TRUE(engine->live().receive(panelEvent(n)) == nullptr) << panelEvent(n);
+        ASSERT_EQ(engine->processBlock(64), Engine::kBlockDone);
+        if (n < 16) expected.push_back(panelRequest(n));
+    }
+    EXPECT_EQ(engine->helpRequestsDropped(), 4u);
+    EXPECT_EQ(takeAll(*engine), expected);
+}
+
+TEST(HelpInbox, AnInboxFilledAgainAndAgainKeepsTheOrder) {
+    HelpInbox inbox;
+    HelpRequest r;
+    int put = 0, taken = 0;
+    for (int round = 1; round <= 20; ++round) {
+        for (; put - taken < 16; ++put) ASSERT_TRUE(inbox.put({static_cast<Kind>(put % 3), put}));
+        EXPECT_FALSE(inbox.put({Kind::focus, -1}));
+        EXPECT_EQ(inbox.dropped(), static_cast<std::uint64_t>(round));
+        for (int i = 0; i < 11; ++i, ++taken) {
+            ASSERT_TRUE(inbox.take(r));
+            EXPECT_EQ(describe(r), describe({static_cast<Kind>(taken % 3), taken}));
+        }
+    }
+}
+
 TEST(HelpInbox, AFullInboxDropsAndCountsAndKeepsTheFirstSixteen) {
     HelpInbox inbox;
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(inbox.put({Kind::videoFrame, i}));
@@ -65,10 +105,13 @@
     HelpRequest r;
     for (int i = 0; i < 16; ++i) {
         ASSERT_TRUE(inbox.take(r));
-        EXPECT_EQ(r.value, i);
+        EXPECT_EQ(describe(r), "videoFrame " + std::to_string(i));
     }
     EXPECT_FALSE(inbox.take(r));
     EXPECT_TRUE(inbox.put({Kind::show, 1}));
+    ASSERT_TRUE(inbox.take(r));
+    EXPECT_EQ(describe(r), "show 1");
+    EXPECT_EQ(inbox.dropped(), 2u) << "taking leaves the count";
 }
 
 // A thousand panel events through the link's receiving end (as the socket thread hands them on)
@@ -83,35 +126,38 @@
     std::thread blocks([&] {
         while (!stopping) engine->processBlock(64);
     });
-    std::vector<int> frames;
-    int shows = 0, focuses = 0;
+    std::vector<HelpRequest> taken;
     std::thread editor([&] {
         HelpRequest r;
         for (;;) {
             const bool last = editorStopping;
-            while (engine->takeHelpRequest(r)) {
-                if (r.kind == Kind::videoFrame) frames.push_back(r.value);
-                else if (r.kind == Kind::show) ++shows;
-                else ++focuses;
-            }
+            while (engine->takeHelpRequest(r)) taken.push_back(r);
             if (last) break;
             std::this_thread::yield();
         }
     });
-    constexpr int kEach = 1000 / 3 + 1;
-    for (int i = 0; i < kEach; ++i) {
-        for (const std::string& text : {"VFRM " + std::to_string(i), std::string("HELP 1"), std::string("FOCUS")})
-            while (engine->live().receive(text) != nullptr) std::this_thread::yield();
+    constexpr int kEvents = 3 * (1000 / 3 + 1);
+    for (int n = 0; n < kEvents; ++n) {
+        const std::string text = panelEvent(n);
+        while (engine->live().receive(text) != nullptr) std::this_thread::yield();
     }
-    ASSERT_TRUE(test::waitFor([&] { return !engine->live().hasEvents(); }, 10000)) << "the blocks took every event";
+    // Asserted after the joins: leaving the test with a thread unjoined ends the whole program.
+    const bool drained = test::waitFor([&] { return !engine->live().hasEvents(); }, 10000);
     stopping = true;
     blocks.join();
     engine->processBlock(64);  // an event taken but not finished by the last block
     editorStopping = true;
     editor.join();
-    const std::uint64_t taken = frames.size() + static_cast<std::size_t>(shows + focuses);
-    EXPECT_EQ(taken + engine->helpRequestsDropped(), 3u * kEach);
-    for (std::size_t i = 1; i < frames.size(); ++i) ASSERT_LT(frames[i - 1], frames[i]) << "frames in order";
+    ASSERT_TRUE(drained) << "the blocks took every event";
+    EXPECT_EQ(taken.size() + engine->helpRequestsDropped(), static_cast<std::uint64_t>(kEvents));
+    EXPECT_GE(taken.size(), HelpInbox::kRequests) << "only a full inbox drops";
+    // The requests taken are those sent, in their order, with gaps only where some were dropped.
+    int next = 0;
+    for (const HelpRequest& r : taken) {
+        while (next < kEvents && panelRequest(next) != describe(r)) ++next;
+        ASSERT_LT(next, kEvents) << describe(r) << " out of order or never sent";
+        ++next;
+    }
 }
 
 TEST(HelpInbox, AHelpMessageBySocketReachesTheInbox) {
